The log fuzz target always reads its input in pieces the same way: one formula for the piece sizes, one 64-byte buffer, and a source that never fails. Bugs in the piecewise reader that need another buffer size, single-byte reads, reads that fill the buffer or a read error part-way can therefore go unnoticed. We want each input to also exercise the reader with varied buffer sizes and read patterns, and with a read that fails, which must come back as that same error. A crashing input must still reproduce, and the existing checks must stay.

The fuzz target computes `logfile.lines` from the whole text and then feeds the same bytes to `read_kept_lines` through a lambda, expecting equal lines. That comparison is sound, but the lambda represents only one kind of source. It takes the smaller of `room` and the remaining byte count, and when that is above 1 it shortens it to `1 + (offset * 31 + n) % n`. The buffer size argument is always 64, and no path in the lambda returns an error.

The formula narrows the test more than its comment suggests. At offset 0 the remainder is always 0, so the first piece is always a single byte. Later pieces fill the whole room only when the remainder happens to be `n - 1`. A normal file read does the opposite and usually fills whatever room it is given, so the most common real case is the one the target hardly covers. A source that delivers one byte on every call is not covered systematically either.

Take the 14-byte input `GAME -- Frame` followed by a line feed, and assume that the reader offers room for all the remaining bytes each time. The present lambda hands out pieces of 1, 6, 1, 3 and 3 bytes, then 0. With the new `Pieces::Full`, the same input arrives as one piece of 14 bytes and then 0, and with `Pieces::Single` it arrives as fourteen pieces of one byte. The expected result is the same single line in all three cases.

The fixed buffer size matters for a similar reason. `read_kept_lines` is documented to grow its buffer only while one line does not fit in it, so with 64 bytes only long lines reach the growing code, and always from the same starting size. The longest filter text, `LoadArbitrator::UpdateLoadProgress - info`, has 41 characters and fits in 64 bytes. With a 16-byte buffer, a line containing that text cannot fit at first, so much shorter inputs make the buffer grow. I let the size range from 16 to 256 and do not go lower, because a buffer of one or two bytes would test an argument that no sensible caller passes.

Errors are the other gap. The source type allows an `IoError`, and the reader's return type can carry one, yet the target never produces any. A reader that took a failed read for the end of the file would return the lines gathered so far, and today's check would not notice. In the new failing read, the source yields a prefix of the input and then returns an error with code 5 and a fixed message. The result must have no value, and both the code and the message must match.

The same 14-byte input shows the difference. If the chosen prefix is all 14 bytes, the reader has already received a complete line that passes the filter when the error arrives. The check still demands the error and not a vector with one line. If the prefix is empty, the first call fails, and the same outcome is expected. The prefix length is taken modulo `bytes.size() + 1`, so both ends are possible and an empty input causes no division by zero. The source keeps failing if it is called again, so a second call cannot turn the failure into a clean end.

I could run every pattern with several buffer sizes on each input, but that multiplies the work per input, and the header comment of this target already shows that its throughput matters. One-byte reads could be especially slow if the reader rescans its buffer after each call, which I would still have to check. So the uneven read through 64 bytes stays for every input, and one further combination is picked per input. Mutated inputs usually hash differently, so a fuzzing run spreads over the combinations by itself.

The picks must come from the input's bytes and not from a counter or a random generator, otherwise a saved crash might not reproduce. The target already does this with `std::hash<std::string_view>` when it decides whether to run `parse_logfile`. I compute that hash once as `choice` and use it for both purposes. The condition on `choice % 256` is unchanged, so exactly the same inputs go through `parse_logfile` as before. The reader's picks divide by 256 or more first, otherwise they would also depend on the part of the hash that decides that condition.

The lambda has to become a named helper, because the successful and failing reads need the same source with different settings. `piece_source` returns a `ByteSource` that carries its own offset, so every read starts at the beginning. The failure is passed as a pointer to an object that `check_failed_read` keeps alive during the call. The uneven formula moves over unchanged, so the existing read sees the same piece sizes as today.

The new reads come before the early return for inputs without kept lines. This is deliberate, because an input with nothing to keep must still give an empty vector in every pattern and still report a failed read. The new checks rest only on the documented contract of `read_kept_lines`, so I expect the reader to satisfy them as it stands. The one part I would confirm in its implementation is that it passes the source's error through without rewording the message.

For a first trial, a few seed inputs are worth running by hand: an empty input, a text that starts with a byte order mark, one kept line without a final line feed, and a kept line longer than 256 bytes. Together they cover the start, the end and the growth of the buffer. The header comment also has to describe the extra reads, since it explains what each input goes through.

@@ -2,6 +2,12 @@
 // parser. Each input must give lines and games or a parse error, never a
 // crash or a hang. The whole-text line search is also checked against the
 // line-by-line filter, and the decoded lines against the UTF-8 rules.
+//
+// The reader that takes the log in pieces must give the same lines however the
+// bytes arrive. Every input is read in uneven pieces through a small buffer,
+// then again with a buffer size and a piece pattern chosen by its bytes. A
+// last read fails at a place chosen the same way and must return that error,
+// not the lines read so far.
 //
 // parse_logfile compiles its ten patterns on every call, which costs far more
 // than parsing a log of a few KB; paying it for every input kept the fuzzer at
@@ -10,6 +16,7 @@
 // one input in 256 (chosen by its bytes, so that a crash reproduces) also goes
 // through parse_logfile itself, whose result must be the same.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,7 @@
 namespace {
 
 using namespace kestrow::core::logfile;
+using kestrow::core::IoError;
 using kestrow::testing::reference_kept_lines;
 
 void check(bool ok) {
@@ -56,6 +64,41 @@
   });
 }
 
+// How a source hands out its bytes: one at a time, in uneven pieces, or as
+// many as there is room for, which is how a plain file read behaves.
+enum class Pieces { Single, Uneven, Full };
+constexpr std::array ALL_PIECES = {Pieces::Single, Pieces::Uneven, Pieces::Full};
+
+// A source that yields `bytes` in such pieces and then ends or, when `failure`
+// is given, fails with it on every further read.
+ByteSource piece_source(std::string_view bytes, Pieces pieces, const IoError* failure) {
+  return [bytes, pieces, failure, offset = std::size_t{0}](
+             char* buffer, std::size_t room) mutable -> tembrook::Expected<std::size_t, IoError> {
+    if (failure && offset == bytes.size()) return tembrook::unexpected(*failure);
+    std::size_t n = std::min(room, bytes.size() - offset);
+    if (n > 1 && pieces == Pieces::Single) n = 1;
+    if (n > 1 && pieces == Pieces::Uneven) n = 1 + (offset * 31 + n) % n;
+    std::memcpy(buffer, bytes.data() + offset, n);
+    offset += n;
+    return n;
+  };
+}
+
+// The bytes read in pieces must give exactly `lines`.
+void check_pieces(std::string_view bytes, Pieces pieces, std::size_t buffer_size,
+                  const std::vector<std::string>& lines) {
+  const auto result = read_kept_lines(piece_source(bytes, pieces, nullptr), buffer_size);
+  check(result && *result == lines);
+}
+
+// A read that fails after `bytes` must give the source's error, unchanged.
+void check_failed_read(std::string_view bytes, Pieces pieces, std::size_t buffer_size) {
+  const IoError failure{5, "read failed (os error 5)"};
+  const auto result = read_kept_lines(piece_source(bytes, pieces, &failure), buffer_size);
+  check(!result);
+  check(result.error().code == failure.code && result.error().message == failure.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,19 +108,15 @@
   logfile.lines = kept_lines(bytes);
   check(logfile.lines == reference_kept_lines(bytes));
 
-  // The same bytes read in pieces through a small buffer.
-  std::size_t offset = 0;
-  const auto pieces = read_kept_lines(
-      [&](char* buffer,
-          std::size_t room) -> tembrook::Expected<std::size_t, kestrow::core::IoError> {
-        std::size_t n = std::min(room, bytes.size() - offset);
-        if (n > 1) n = 1 + (offset * 31 + n) % n;  // uneven piece sizes
-        std::memcpy(buffer, bytes.data() + offset, n);
-        offset += n;
-        return n;
-      },
-      64);
-  check(pieces && *pieces == logfile.lines);
+  // The same bytes read in pieces. `choice % 256` picks the inputs for
+  // parse_logfile below, so the picks here divide that part away first.
+  const std::size_t choice = std::hash<std::string_view>{}(bytes);
+  const Pieces pieces = ALL_PIECES[choice / 256 % ALL_PIECES.size()];
+  const std::size_t buffer_size = 16 + choice / 1024 % 241;  // 16 to 256
+  const std::size_t cut = choice / 4096 % (bytes.size() + 1);
+  check_pieces(bytes, Pieces::Uneven, 64, logfile.lines);
+  check_pieces(bytes, pieces, buffer_size, logfile.lines);
+  check_failed_read(bytes.substr(0, cut), pieces, buffer_size);
 
   for (const auto& line : logfile.lines) {
     check(line.find('\n') == std::string::npos);
@@ -90,7 +129,7 @@
   const auto parsed = parse_logfile_with(logfile, patterns());
   if (!parsed) check(parsed.error().kind == kestrow::core::AppError::Kind::LogfileParse);
 
-  if (std::hash<std::string_view>{}(bytes) % 256 != 0) return 0;
+  if (choice % 256 != 0) return 0;
   Logfile again;
   again.lines = logfile.lines;
   const auto full = parse_logfile(again);
